The notifier tests barely cover a connector that carries several rules. For a grouped rule list they check only how many rules each type has, and the event fixture registers a single carrier. Rules of one type could therefore share a threshold, an interval or a carrier without a test failing. Please extend the tests so that they pin down that rules of one type keep their own settings and send their own alerts, that the instances of a connector share a rule's interval, and that a rule whose carrier is missing or removed does not hold back a working one. Existing checks must stay.

The grouping test builds a good list from three rule texts, two of type STATECHANGE and one of type QUEUESIZE. It then looks at the result by type: the state slot has size 2, the queue-size slot has size 1 and the flood slot is null. These checks prove that the rules land in the right slots, but they say nothing about what the rules in a slot contain.

That gap matters because of how a grouping step can go wrong. With the list "STATECHANGE:5:a:1", "QUEUESIZE>3:1m:b:2", "STATECHANGE:1:c:3", the present checks would pass even if the state slot held the first rule twice, since its size would still be 2. I want the test to find the rule for a with interval 5 and destination 1, the rule for c with interval 1 and destination 3, and the rule for b with threshold 3 and interval 60.

The event fixture has a similar limit. Its SetUp registers carrier_ and watched_, so there is only one connector that can receive an alert. StateChangeAndFloodTexts uses one state rule and one flood rule, both sent through carrier. That shows two types working side by side, but not two rules of the same type with different settings.

The header of the notifier module states the contract I rely on. The notifiers array holds a list of rules for each type, each rule has its own not_before time and lock, and one rule sends at most one alert per interval. Two consequences follow. Rules of the same type must not silence each other, and all instances of a connector must share the silence of a rule, because the rule belongs to the connector and not to the instance.

For the grouping test I look a rule up by its connector name instead of by its index in the slot. The header does not say in which order a slot keeps its rules, and a check on index 0 would make that order part of the contract. A small lookup built on pbuf_find, comparing the connector field with a name, is enough. It returns null when no rule matches, and the test asserts on that before it reads any field.

The same thought applies to the alerts. When one event makes two rules fire, alerts holds both messages, but the order between the two rules is probably just the order of a loop. So I compare the messages of one carrier and one destination at a time, in the order they were sent. Within a single rule that order is meaningful, because the test raises its events one after the other.

Filtering by carrier and destination together also makes the comparison stricter. If an alert went through the wrong carrier, or reached the right carrier with the destination of another rule, it would be missing from the expected list. The total in alerts is checked as well, so an extra alert to some unexpected place does not go unnoticed either.

The fixture therefore needs a second carrier, which I call pager, registered in SetUp next to the first. No test has to hold a pointer to it, since rules name their carrier by text, so a member for it would serve no purpose. Tests that do not mention pager should not notice it, because a carrier only matters to a rule that names it.

For thresholds I use QUEUESIZE>2 through carrier and QUEUESIZE>4 through pager, both with 30 seconds. Sizes 1 and 2 give nothing, size 3 gives one alert to carrier, size 4 gives nothing new, and size 5 gives one alert to pager. If the two rules shared one interval, the alert at size 3 would silence the one at size 5, and the total after the fifth entry would be 1 instead of 2. One microsecond past 30 seconds, the sixth entry must reach both carriers with size 6.

I add that extra microsecond on purpose. The queue-size test just before it ends with a second alert that comes only after tv_usec is set to 1, and the sixth entry here is due for the same reason. Using the same margin keeps the new test away from any claim about the exact boundary, which is not its subject.

For intervals I give one state rule 5 seconds and another 1 minute. State 8 at the start alerts both carriers with BOUND. Six seconds later state 2 reaches only carrier, with IDLE, and 61 seconds after the start state 8 reaches both again. So carrier ends with three messages and pager with two. If the shorter interval applied to both rules, pager would also get the IDLE message, and if the longer one applied to both, carrier would miss it.

The instance test covers the opposite property. Instances 3 and 4 of the same connector change state at the same moment, and only the first is reported. After 6 seconds the state of instance 4 is reported, while its flood event is still inside the flood rule's minute. At 61 seconds the flood event of instance 4 goes out too. If each instance had its own interval, the first check would see four alerts instead of two.

The last case concerns carriers that cannot take an alert. The test before it ends by requiring that alerts is empty and that nothing is logged, and I leave it as it is, because adding a working rule there would force that check to change. A separate test puts a working rule behind one that names an unknown connector and one that names a removed connector. Exactly one alert must arrive, through carrier, so a lookup failure that ended the handling of the event early would show up.

All of this stays within the tests and uses the message texts for BOUND, IDLE, queue sizes and floods as the program already writes them. I avoid any expectation about whether an undeliverable alert starts a rule's interval, since that is a separate question and the header only hints at the answer. The opening comment says that events are raised on an instance, and the fixture comment speaks of one carrier, so both need new wording once two instances and two carriers are in use.

@@ -1,7 +1,7 @@
 /*
  * Follows notifier rules from their text form to the alert they send. Parsing is checked first, by
  * the stored values or the logged reason of a refusal, then the grouping of a rule list by type.
- * The event tests attach rules to a watched connector, raise events on an instance of it and read
+ * The event tests attach rules to a watched connector, raise events on its instances and read
  * the result from alerts. For them the clock is replaced by clock_now and the routing entry point
  * by a hook that records and frees the message, so time moves only when a test changes it.
  */
@@ -119,6 +119,17 @@
     return list;
 }
 
+// The rule of one type that names this carrier, null when there is none. Looked up by name, so the
+// checks do not depend on the order of the rules within a slot.
+const notifier_t* rule_via(const pbuf_t* notifiers, notifier_type_t type, const char* connector)
+{
+    auto names = [](const void* rule, const void* name) -> int {
+        return vbuf_view(&static_cast<const notifier_t*>(rule)->connector) == static_cast<const char*>(name);
+    };
+    const auto* slot = static_cast<const pbuf_t*>(pbuf_getat(notifiers, type));
+    return static_cast<const notifier_t*>(pbuf_find(slot, names, connector));
+}
+
 TEST(NotifierParse, OneBadRuleLeavesNoNotifiers)
 {
     LogSink sink;
@@ -131,6 +142,20 @@
     EXPECT_EQ(pbuf_size(static_cast<pbuf_t*>(pbuf_getat(notifiers, NOTIFIER_STATE_CHANGE))), 2);
     EXPECT_EQ(pbuf_size(static_cast<pbuf_t*>(pbuf_getat(notifiers, NOTIFIER_QUEUE_SIZE_OVER))), 1);
     EXPECT_EQ(pbuf_getat(notifiers, NOTIFIER_FLOOD), nullptr);
+    // Each rule keeps its own settings, also next to another one of its type.
+    const notifier_t* a = rule_via(notifiers, NOTIFIER_STATE_CHANGE, "a");
+    const notifier_t* b = rule_via(notifiers, NOTIFIER_QUEUE_SIZE_OVER, "b");
+    const notifier_t* c = rule_via(notifiers, NOTIFIER_STATE_CHANGE, "c");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(a->interval, 5);
+    EXPECT_STREQ(vbuf_tostring(&a->destaddr), "1");
+    EXPECT_EQ(b->value, 3);
+    EXPECT_EQ(b->interval, 60);
+    EXPECT_STREQ(vbuf_tostring(&b->destaddr), "2");
+    EXPECT_EQ(c->interval, 1);
+    EXPECT_STREQ(vbuf_tostring(&c->destaddr), "3");
     pbuf_free(notifiers);
     // The rule in the middle lacks its destination. The whole list is refused, including the valid
     // rules before and after it.
@@ -159,8 +184,19 @@
 // The time the notifier code sees, global for the same reason as alerts.
 struct timeval clock_now;
 
-// Provides a connector to watch and a carrier to receive the alerts. A test calls rules() first,
-// then creates an instance of watched_ and raises events on it.
+// The texts of the alerts one carrier got for one destination, in the order they were sent. Tests
+// with several rules of a type compare these, so they do not depend on which rule is served first.
+std::vector<std::string> messages_to(const std::string& target, const std::string& destaddr)
+{
+    std::vector<std::string> out;
+    for (const auto& a : alerts)
+        if (a.target == target && a.destaddr == destaddr)
+            out.push_back(a.message);
+    return out;
+}
+
+// Provides a connector to watch and two carriers, "carrier" and "pager", to receive the alerts. A
+// test calls rules() first, then creates instances of watched_ and raises events on them.
 class NotifierEvents : public ::testing::Test {
 protected:
     void SetUp() override
@@ -188,6 +224,8 @@
         carrier_ = connector_create("carrier");
         watched_ = connector_create("smsc1");
         connector_add(carrier_);
+        // The second carrier is reached by its name in a rule only, so no member points to it.
+        connector_add(connector_create("pager"));
         connector_add(watched_);
     }
     void TearDown() override
@@ -275,6 +313,31 @@
     add_entry(cc);
     ASSERT_EQ(alerts.size(), 2u);
     EXPECT_EQ(alerts[1].message, "Connector smsc1 has queue size 104.\n");
+}
+
+TEST_F(NotifierEvents, QueueSizeRulesKeepTheirOwnThresholds)
+{
+    rules({"QUEUESIZE>2:30s:carrier:4711", "QUEUESIZE>4:30s:pager:4712"});
+    Instance cc(watched_, 0);
+    add_entry(cc);
+    add_entry(cc);
+    EXPECT_TRUE(alerts.empty());
+    add_entry(cc); /* size 3: above the lower threshold only */
+    EXPECT_EQ(alerts.size(), 1u);
+    add_entry(cc); /* size 4: the first rule is silent, the second not due */
+    EXPECT_EQ(alerts.size(), 1u);
+    // Size 5 is above both. The first rule is still silent, which must not silence the second.
+    add_entry(cc);
+    EXPECT_EQ(alerts.size(), 2u);
+    // Just past the interval of both rules, one entry is reported by each of them.
+    clock_now.tv_sec += 30;
+    clock_now.tv_usec = 1;
+    add_entry(cc);
+    EXPECT_EQ(alerts.size(), 4u);
+    std::vector<std::string> lower = {"Connector smsc1 has queue size 3.\n", "Connector smsc1 has queue size 6.\n"};
+    std::vector<std::string> higher = {"Connector smsc1 has queue size 5.\n", "Connector smsc1 has queue size 6.\n"};
+    EXPECT_EQ(messages_to("carrier", "4711"), lower);
+    EXPECT_EQ(messages_to("pager", "4712"), higher);
 }
 
 TEST_F(NotifierEvents, StateChangeAndFloodTexts)
@@ -324,6 +387,71 @@
     EXPECT_EQ(sink.text(), "");
 }
 
+TEST_F(NotifierEvents, StateRulesKeepTheirOwnIntervals)
+{
+    rules({"STATECHANGE:5:carrier:4711", "STATECHANGE:1m:pager:4712"});
+    Instance cc(watched_, 3);
+    notify_state_change(cc, 8);
+    // Past the 5 seconds of the first rule, but within the minute of the second.
+    clock_now.tv_sec += 6;
+    notify_state_change(cc, 2);
+    // 61 seconds after the start both rules are due again.
+    clock_now.tv_sec += 55;
+    notify_state_change(cc, 8);
+    EXPECT_EQ(alerts.size(), 5u);
+    const std::string bound = "Connector instance (smsc1,3) has new state BOUND.\n";
+    const std::string idle = "Connector instance (smsc1,3) has new state IDLE.\n";
+    std::vector<std::string> often = {bound, idle, bound};
+    std::vector<std::string> seldom = {bound, bound};
+    EXPECT_EQ(messages_to("carrier", "4711"), often);
+    EXPECT_EQ(messages_to("pager", "4712"), seldom);
+}
+
+TEST_F(NotifierEvents, InstancesShareTheIntervalOfARule)
+{
+    // A rule belongs to the connector, so an alert about one instance silences it for the other.
+    rules({"STATECHANGE:5:carrier:4711", "FLOOD:1m:pager:4712"});
+    Instance first(watched_, 3);
+    Instance second(watched_, 4);
+    notify_state_change(first, 8);
+    notify_state_change(second, 8);
+    notify_flood(first, "49170");
+    notify_flood(second, "49171");
+    EXPECT_EQ(alerts.size(), 2u);
+    // The state rule is due again, the flood rule is not.
+    clock_now.tv_sec += 6;
+    notify_state_change(second, 8);
+    notify_flood(second, "49171");
+    EXPECT_EQ(alerts.size(), 3u);
+    clock_now.tv_sec += 55;
+    notify_flood(second, "49171");
+    EXPECT_EQ(alerts.size(), 4u);
+    std::vector<std::string> states = {
+        "Connector instance (smsc1,3) has new state BOUND.\n",
+        "Connector instance (smsc1,4) has new state BOUND.\n",
+    };
+    std::vector<std::string> floods = {
+        "Flooding on (smsc1,3) to destination 49170.\n",
+        "Flooding on (smsc1,4) to destination 49171.\n",
+    };
+    EXPECT_EQ(messages_to("carrier", "4711"), states);
+    EXPECT_EQ(messages_to("pager", "4712"), floods);
+}
+
+TEST_F(NotifierEvents, UnusableCarriersDoNotHoldBackAWorkingRule)
+{
+    // The working rule stands last, behind an unknown carrier and a removed one.
+    rules({"STATECHANGE:5:nowhere:4711", "STATECHANGE:5:gone:4711", "STATECHANGE:5:carrier:4711"});
+    connector_t* gone = connector_create("gone");
+    connector_add(gone);
+    gone->flags2 |= CONNECTOR_FLAGBIT_REMOVED;
+    Instance cc(watched_, 3);
+    notify_state_change(cc, 8);
+    EXPECT_EQ(alerts.size(), 1u);
+    std::vector<std::string> want = {"Connector instance (smsc1,3) has new state BOUND.\n"};
+    EXPECT_EQ(messages_to("carrier", "4711"), want);
+}
+
 TEST_F(NotifierEvents, WithoutRulesNothingHappens)
 {
     // The watched connector has no notifier list at all here, as opposed to one whose rules do not
